Perl strings and patterns written with quote operators are mostly not recognised. In `use base qw/Exporter/;` the word list stays uncoloured, and its closing slash is taken for the start of a regular expression. `qr{^/usr/bin}` goes wrong in a similar way.

When `q`, `qq`, `qw`, `m` or `qr` is directly followed by a bracket, `/`, `|` or `!`, the literal should be coloured through to its real end. Nested brackets and backslash escapes should be respected, including in `=> q{...}`. Variables and methods with those names must not start a literal, and an unclosed literal should record nothing. Existing `m/.../` and `qr/.../` results must stay unchanged.

Today `scanOtherPattern` is a chain of four tests: the data marker, regular expressions, here-documents and the `=` forms. None of them knows `qq` or `qw`. A plain `q` string is handled only after `=>` and only with a brace. A pattern is handled only when its delimiter is a slash, because `scanRegularExpression` relies entirely on `ScriptPatterns::scanSlashLiteral`. Perl code uses `qw(...)`, `qq{...}`, `m{...}` and `qr{...}` all the time, so this is a real gap in what the scanner is for.

The gap also produces wrong items. The look-back passed to `scanSlashLiteral` accepts a slash after any `m`, `r` or `s`, because those letters end `m/`, `qr/` and `s/`. When the scanner does not consume a `qw/.../` list or a `qr{...}` pattern as a unit, it meets the slashes inside or at the end of it one by one. One of them may well follow such a letter. The literal then runs to the next slash, or to the line end if there is none.

Take `use base qw/Exporter/;`. The first slash is at index 11 and follows `w`, so it opens nothing. The second slash is at index 20 and follows the `r` of `Exporter`, so it opens a literal that ends before the line end, and the recorded range is {20, 2}. With the operator recognised, the item becomes {11, 10}, which is `/Exporter/`, and the position moves past the closing slash, so that slash is never tested on its own.

The second example is `$re = qr{^/usr/bin};`. The brace at index 8 is ignored today. The slash at 10 follows `^` and is rejected, but the slash at 14 follows the `r` of `usr`, so {14, 6} is recorded as a pattern. The wanted result is one `OtherPattern` item at {8, 11}, covering the braces and everything between them.

I test at the opening delimiter and look back for the operator, instead of testing at the operator and consuming it. The slash scan already works this way, and the `=> q{` form also leaves the `q` outside its item. It matters for keywords too: the syntax file probably lists `qw` and similar words, and consuming them here would take away their keyword colour. I do assume that the main loop offers the delimiter position to this hook, as it must already do for a slash.

The look-back has to find a whole word. It collects at most three letters, digits or underscores before the delimiter, which is enough to tell `qw` from the tail of a longer name, since every operator has one or two letters. It then rejects the word if `$`, `@`, `%` or `&` stands before it, or if `->` does. So `$q{name}`, `@m[1, 2]` and `$cgi->q(...)` start no literal. A bare `>` is not enough to reject, because `=>qw(a b)` is a legitimate list.

The literal itself needs a small scan of its own. `scanMultilineComment(u"{", u"}")` is given just one opening and one closing text, so it probably stops at the first closing brace. In `a => q{b{c}d}` that gives {6, 5}, while the string really covers {6, 7}. Counting depth fixes this. A delimiter that closes itself, such as `|`, needs no special case, because the closing test comes before the opening test and the first match brings the depth to zero. A backslash skips the unit after it, so `q(a\)b)` ends at the last parenthesis.

I use the same scan for `=> q{...}`, so that a string does not end in a different place depending on whether a fat comma stands before it. The index still steps onto the brace first and the item still starts there. The `quoted.length != 0` check stays as well, so a failed scan falls through to what follows it, as before. For a `q{...}` string with no inner braces and no backslashes, the range should be the same as today.

The existing slash handling runs first in `scanRegularExpression`, and the new scan is tried only when it returns the zero range. That keeps `m/.../` and `qr/.../` on the old path with the old ranges, including the rule that such a literal ends before the line end. The `q`, `qq` and `qw` test sits before the regular-expression and here-document tests. With a slash there is no conflict, because neither `q` nor `w` passes the look-back. The order does matter for a string that opens with `<<`, which the here-document test could otherwise claim.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is and they need only public members of `CodeFormatParser`. `scanDelimitedLiteral` follows the contract of `scanSlashLiteral`: it returns the range and leaves the position after it, or returns the zero range and does not move. `appendItem` is still called from the member functions, as it is now.

An unclosed literal records nothing. While someone is typing `qw(`, the rest of the script would otherwise turn into a string unless a matching parenthesis follows. The cost is that each unclosed opener reads to the end of the scanned range, so a text full of them takes quadratic time. I accept that for source code, where such openers are few, and prefer it to ending the literal at an arbitrary place.

Tests should pin the two examples above with their exact ranges, plus `a => q{b{c}d}` at {6, 7}. They should also cover an escaped closing delimiter, a multi-line `qw(...)`, and a `q(don't)` string whose apostrophe must not open a quote. The negative cases are `$q{name}`, `->q(...)`, a longer name ending in `qw`, and an unclosed `qq{`, none of which should yield a literal at the delimiter. A plain `m/abc/` check guards the path that must not change.

@@ -1,15 +1,86 @@
 /*
  * Perl's extra constructs go into the comment and quote lists. scanOtherPattern tries them in a
- * fixed order (the data marker, regular expressions, here-documents, then "=" forms), and the
- * first one that records an item wins.
+ * fixed order (the data marker, quote operators, regular expressions, here-documents, then "="
+ * forms), and the first one that records an item wins.
  */
 #include "syntax/PerlFormatParser.h"
 
 #include "syntax/ScriptPatterns.h"
 
+#include <string_view>
+
+namespace {
+
+// The unit that closes a literal opened by open; 0 when open is no delimiter.
+char16_t closingDelimiter(char16_t open)
+{
+    switch (open) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    case u'/':
+    case u'|':
+    case u'!': return open;
+    default: return 0;
+    }
+}
+
+// The word directly before index, cut to three units: no operator is that long. Empty for the
+// name of a variable or a method ($q, @m, ->q).
+std::u16string_view operatorWordBefore(const CodeFormatParser& parser, int64_t index)
+{
+    int64_t start = index;
+    char32_t before = ScriptPatterns::codePointBefore(parser, start);
+    while (index - start < 3 && (ScriptPatterns::isLetterOrDigit(before) || before == U'_'))
+        before = ScriptPatterns::codePointBefore(parser, --start);
+    if (before == U'$' || before == U'@' || before == U'%' || before == U'&' ||
+        (before == U'>' && ScriptPatterns::codePointBefore(parser, start - 1) == U'-'))
+        return {};
+    return parser.text().substr(static_cast<size_t>(start), static_cast<size_t>(index - start));
+}
+
+// The literal whose opening delimiter is at the position: its range with both delimiters, the
+// position after it. Brackets nest and "\" skips the unit after it. No delimiter there or an
+// unclosed literal: the zero range and no move.
+platform::Range scanDelimitedLiteral(CodeFormatParser& parser)
+{
+    const int64_t start = parser.currentIndex();
+    const char16_t open = parser.currentCharStatic();
+    const char16_t close = closingDelimiter(open);
+    if (close == 0)
+        return {};
+    int64_t depth = 1;
+    for (int64_t i = start + 1; i < parser.lastIndex(); ++i) {
+        const char16_t c = parser.currentCharStatic(i);
+        if (c == u'\\') {
+            ++i;
+        } else if (c == close && --depth == 0) {
+            parser.setCurrentIndex(i + 1);
+            return {static_cast<uint64_t>(start), static_cast<uint64_t>(i + 1 - start)};
+        } else if (c == open) {
+            ++depth;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 bool PerlFormatParser::scanOtherPattern()
 {
-    return scanEndWord() || scanRegularExpression() || scanHereDocument() || scanEqualForms();
+    if (scanEndWord())
+        return true;
+    // q(...), qq{...}, qw/.../: the item starts at the delimiter, the operator stays outside it.
+    const std::u16string_view word = operatorWordBefore(*this, currentIndex_);
+    if (word == u"q" || word == u"qq" || word == u"qw") {
+        const platform::Range quoted = scanDelimitedLiteral(*this);
+        if (quoted.length != 0) {
+            appendItem(quotetion1Items_, quoted, Quote1);
+            return true;
+        }
+    }
+    return scanRegularExpression() || scanHereDocument() || scanEqualForms();
 }
 
 bool PerlFormatParser::scanEndWord()
@@ -27,11 +98,17 @@
 bool PerlFormatParser::scanRegularExpression()
 {
     // m/.../, qr/.../, s/.../, =~ /.../ or where an expression starts.
-    const platform::Range literal = ScriptPatterns::scanSlashLiteral(*this, [](char32_t visible) {
+    platform::Range literal = ScriptPatterns::scanSlashLiteral(*this, [](char32_t visible) {
         // m, r and s stand before the "/" of m/, qr/ and s/; "~" is the end of "=~".
         return ScriptPatterns::isOpener(visible) || visible == U'm' || visible == U'r' || visible == U's' ||
                visible == U'~';
     });
+    if (literal.length == 0) {
+        // m{...}, qr(...), m|...|: the other delimiters.
+        const std::u16string_view word = operatorWordBefore(*this, currentIndex_);
+        if (word == u"m" || word == u"qr")
+            literal = scanDelimitedLiteral(*this);
+    }
     if (literal.length == 0)
         return false;
     appendItem(quotetion1Items_, literal, OtherPattern);
@@ -96,7 +173,7 @@
         // it.
         if (currentCharStatic() == u'q' && getNextOneChar() == u'{') {
             ++currentIndex_;
-            const platform::Range quoted = scanMultilineComment(u"{", u"}");
+            const platform::Range quoted = scanDelimitedLiteral(*this);
             if (quoted.length != 0) {
                 appendItem(quotetion1Items_, quoted, Quote1);
                 return true;
